When a balcony is read from a drawing whose outline has the same vertex twice in a row, or repeats the first vertex at the end, the model keeps an edge with no length. That edge counts as railed or open like any other, so later steps can receive a rail or an adjoining line that does not exist.

After reading, such an edge should be gone, and every remaining edge should still be railed or open as it was drawn. Areas and open lengths must not noticeably change, and outlines without repeated vertices must read exactly as they do today.

InitFrom copies the outline with GetOutline, lays it at z 0, and later copies the open-edge mask with GetOpenEdgeMask. Nothing in between looks at the vertices, so whatever the drawing holds becomes the model's edge list. Edge i runs from vertex i to the next vertex, so two equal consecutive vertices give an edge of length zero. A first vertex repeated at the end of a closed outline does the same to the closing edge.

The other members treat that edge as real. HasRailAt only checks that the index lies within the vertex count and then reads the mask bit. GetVirtualEdges appends one XLine for each edge without rail, whatever its length. The balcony conversion asks HasRailAt for each edge, and the window, bay-window and wall-bridge code works from the lines of GetVirtualEdges. A zero-length edge can therefore probably end up as a wall without extent, or as a line without direction.

Take a 3000 by 1500 outline with vertices (0,0), (3000,0), (3000,1500), (0,1500) and (0,0) again, closed, with mask 20. Bits 2 and 4 are set, so edges 2 and 4 are open. At present GetVirtualEdges returns two lines: the real one of 3000 mm and one from (0,0) to (0,0). Afterwards the outline has four vertices, the mask is 4, and only the real line comes back. GetLinearLength gives 3000 in both cases, because the extra edge adds nothing.

Removing the vertex alone would do harm, because the mask is addressed by position. Suppose (3000,0) is repeated right after itself, and the building side from (3000,1500) to (0,1500) is open. That side is edge 3, so the mask is 8. Without the repeated vertex the same side is edge 2, and an unchanged mask of 8 would open the side from (0,1500) to (0,0) instead. The mask therefore has to lose bit 1 and move the higher bits down by one, which turns 8 into 4.

XPoly2D already offers Compress, which removes repeated nodes, but it does not suit this case. It also removes nodes between two straight segments that run on in the same direction. On a balcony, such a node may be exactly where a railed edge ends and an open one begins. Besides, Compress does not report which nodes it removed, so the mask could not follow. I walk the edges myself and update the outline and the mask together.

Which of the two equal vertices goes also matters, because vertex i carries the angle of the curve that starts there. Removing vertex i removes the short edge along with its own angle, and the edge before it then ends at the equal vertex that follows. The neighbouring edges keep their angles. After a removal the index stays where it is, so a vertex drawn three times in a row is reduced to one. The walk stops when two vertices remain, so a fully degenerate outline does not shrink to nothing.

I measure the edge by its own length and not by the distance between its vertices. A nearly complete circular arc can begin and end almost at the same point and still be a real edge. The present EdgeLength already uses the segment's length where a segment is stored and the straight distance otherwise. I move that rule into a file-local function, so that reading and measuring share it and the private member only forwards to it. The limit is 0.1 mm, far below anything one would draw as a balcony side. The shape can move by no more than a fraction of a millimetre at each removed vertex.

An open outline whose last vertex repeats the first needs some care. If I only removed the last vertex, the edge before it would no longer be a stored segment. GetEdgeNum would fall one short of the real sides, and an arc there would be measured as a straight line. Such an outline is closed in all but its flag, so I mark it closed before the walk. I set the last vertex's angle to 0 first, since an open outline ignores that angle and closing it would otherwise bring it into use. An open outline whose ends are apart stays open.

The mask has 32 bits, and HasRailAt treats edges from 32 on as railed. Removing an edge below that position moves edge 32 into position 31, where the shift to the right fills in a zero, so the edge stays railed. Removing an edge at 32 or above leaves the mask as it is. I put the bit test in one small helper next to the bit removal, which keeps the undefined shift by 32 or more excluded in both places. For a valid index HasRailAt gives the same answers as before.

The cleaning has to run after both the outline and the mask are read, so it goes right after the mask assignment. At that point the coordinates are still drawing millimetres, and the limit therefore needs no scaling. Because SetElevation has already run, a vertex repeated at another z also counts as repeated. The early return for an entity that cannot be bound still comes before all of this. GetVirtualEdges keeps its order and its one line per open edge, and only takes the end vertex from the shared wrap-around helper.

Callers may notice that GetEdgeNum, GetOutline2d and GetRailEdgeMask now differ from the entity's own values when a vertex is repeated. Any code that takes an edge number from the model and applies it to the TDbBalcony entity would have to be checked, although HasRailAt and GetRailEdgeMask are the natural source. Outlines given through SetOutline2d are not touched, because that caller sets the mask separately and may do so in either order.

Tests should read an entity with an interior repeat and mask 8, and expect four edges and mask 4. They should also read the closing repeat with mask 20 and expect one virtual edge, with an axis area of 4.5 m² and, for a 100 mm rail, a use area of 3.6 m². An open outline ending on its first vertex should keep its edge count. An outline of more than 32 edges with an early repeat should keep its later edges railed. A clean outline should come through with the same vertices and mask.

@@ -1,5 +1,5 @@
-// SEBalcony.cpp - a balcony of a storey: reading it from the drawing, its rail edges, areas,
-// conversion and placing, and copying it into a copied model.
+// SEBalcony.cpp - a balcony of a storey: reading it from the drawing (repeated vertices left out),
+// its rail edges, areas, conversion and placing, and copying it into a copied model.
 #include "model/SEBalcony.h"
 
 #include "model/CPtrMap.h"
@@ -13,6 +13,59 @@
 namespace {
 // An outline of 3000 by 1500 mm has 4,500,000 mm², which this factor turns into 4.5 m².
 constexpr double kMM2ToM2 = 1e-6;
+
+// Drawing millimetres. An edge shorter than this only repeats a vertex: it is no side of the balcony.
+constexpr double kRepeatedVertexMM = 0.1;
+
+// The open-edge mask has one bit for each of the first 32 edges.
+constexpr size_t kMaskBits = 32;
+
+// The end vertex of edge i. The modulo wraps the last edge: with 4 vertices, edge 3 ends at vertex 0.
+const XPoint& EdgeEnd(const XPoly2D& outline, size_t i) {
+  return outline[(i + 1) % outline.GetCount()];
+}
+
+// An edge that is not a stored segment, such as the closing one of an open outline, is straight.
+double OutlineEdgeLength(const XPoly2D& outline, size_t i) {
+  if (i < outline.GetSegmentCount())
+    return outline.GetSegment(i).Length();
+  return (EdgeEnd(outline, i) - outline[i]).Length();
+}
+
+// A shift by 32 or more is undefined, so edges from 32 on count as railed.
+bool IsOpenInMask(std::uint32_t mask, size_t i) {
+  return i < kMaskBits && ((mask >> i) & 1u) != 0;
+}
+
+// The mask once edge i is gone: lower bits stay, higher ones move down by one. Mask 8 without
+// edge 1 is 4.
+std::uint32_t DropMaskBit(std::uint32_t mask, size_t i) {
+  if (i >= kMaskBits)
+    return mask;
+  const std::uint32_t below = (std::uint32_t{1} << i) - 1u;
+  return (mask & below) | ((mask >> 1) & ~below);
+}
+
+// Takes the edges without length out of the outline and their bits out of the mask.
+void RemoveRepeatedVertices(XPoly2D& outline, std::uint32_t& openEdges) {
+  const size_t n = outline.GetCount();
+  // An open outline ending on its first vertex is closed, so that its last real edge stays a
+  // stored segment when the repeated vertex goes.
+  if (n > 2 && !outline.IsClosed() && OutlineEdgeLength(outline, n - 1) < kRepeatedVertexMM) {
+    outline.SetAngle(n - 1, 0.0);
+    outline.SetClosed(true);
+  }
+  size_t i = 0;
+  while (outline.GetCount() > 2 && i < outline.GetCount()) {
+    if (OutlineEdgeLength(outline, i) < kRepeatedVertexMM) {
+      // Vertex i carries the angle of edge i, so both go together.
+      outline.RemoveNode(i);
+      openEdges = DropMaskBit(openEdges, i);
+    } else {
+      ++i;
+    }
+  }
+}
 }
 
 void SEBalcony::CopyTo(SEBalcony& dst, const CPtrMap& map) const {
@@ -29,6 +82,7 @@
   if (bound == 0)
     return 0;
   m_outline = balcony->GetOutline();
+  // Flat before the repeated vertices are looked for: a repeat at another z counts too.
   m_outline.SetElevation(0.0);
   m_uFlags = static_cast<std::uint32_t>(balcony->GetStyle().m_nFlags);
   m_dWallHeight = balcony->GetWallHeight();
@@ -37,6 +91,7 @@
   m_dRailWidth = balcony->GetRailWidth();
   m_dSlabThickness = balcony->GetSlabThickness();
   m_uOpenEdges = static_cast<std::uint32_t>(balcony->GetOpenEdgeMask());
+  RemoveRepeatedVertices(m_outline, m_uOpenEdges);
   m_sWinText = balcony->GetWindowText();
   m_pEntity = balcony;
   CPrBalcony record;
@@ -56,18 +111,12 @@
 bool SEBalcony::HasRailAt(int i) const {
   if (i < 0 || i >= static_cast<int>(m_outline.GetCount()))
     return false;
-  // The mask has 32 bits and a shift by 32 or more is undefined, so edges from 32 on count as
-  // railed. Mask 5 (binary 101) leaves edges 0 and 2 open and edge 1 railed.
-  return i >= 32 || ((m_uOpenEdges >> i) & 1u) == 0;
+  // Mask 5 (binary 101) leaves edges 0 and 2 open and edge 1 railed.
+  return !IsOpenInMask(m_uOpenEdges, static_cast<size_t>(i));
 }
 
 double SEBalcony::EdgeLength(int i) const {
-  if (static_cast<size_t>(i) < m_outline.GetSegmentCount())
-    return m_outline.GetSegment(static_cast<size_t>(i)).Length();
-  const size_t n = m_outline.GetCount();
-  // Reached for an edge that is not a stored segment, such as the closing one of an open outline.
-  // The modulo wraps it: with 4 vertices, edge 3 runs from vertex 3 to vertex 0.
-  return (m_outline[(static_cast<size_t>(i) + 1) % n] - m_outline[static_cast<size_t>(i)]).Length();
+  return OutlineEdgeLength(m_outline, static_cast<size_t>(i));
 }
 
 double SEBalcony::GetLinearLength() const {
@@ -84,7 +133,7 @@
   const size_t n = m_outline.GetCount();
   for (size_t i = 0; i < n; ++i)
     if (!HasRailAt(static_cast<int>(i)))
-      lines.Append(new XLine(m_outline[i], m_outline[(i + 1) % n]));
+      lines.Append(new XLine(m_outline[i], EdgeEnd(m_outline, i)));
 }
 
 double SEBalcony::AreaFactor() const {
